The mesh query check always runs the same 100 queries from the same random seed, so it cannot be run longer or on other points without recompiling. Let the command line take, after the file name, an optional number of queries and an optional seed. Runs that give no arguments or just a file name must behave as they do today. A count or seed that is not a usable whole number, a count of zero, or too many arguments should be refused with a message and exit status 2 before any mesh is read.

The program compares a search tree with brute force at random places, and the strength of that comparison depends on how many places it tries and which ones. Both are fixed today: `queries` is a `constexpr int` of 100, and the generator is built as `std::mt19937 random(1)`. Every run on one mesh with one build therefore repeats the same queries. Once they match, a further run on that mesh tells us nothing new.

The command line offers no way out, because `main` looks only at `argv[1]`, which it uses as the file name. Suppose someone starts the program with `data/fandisk.txt 5000 7`. The present code ignores the last two arguments without a word, runs 100 queries from seed 1 and reports "100 nearest points and 100 rays". The person may well believe that 5000 queries were checked.

I want the number of queries and the seed as optional second and third arguments, documented in the usage comment at the top. Positional arguments suit this program, since the file name is already one and there are just two more. Named flags would need a small argument parser, which is too much for an example of this size. The cost is that setting the seed means also giving the file and the count, which I find acceptable.

The defaults go into a small `Options` struct: the file `data/fandisk.txt`, 100 queries and seed 1. These are the values that the code has now, so a run without arguments, or with a file name alone, does the same work and prints the same kind of summary. The struct replaces the `queries` constant, so the loop bound and the two counts in the final `printf` have to read `options.queries` instead. If the summary kept a fixed 100, it would misreport exactly the runs that this change is for.

Parsing has to be strict, because a mistyped count that quietly becomes some other number is as misleading as an ignored one. `std::atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` and also require that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the argument is refused. For the unsigned seed it doesn't accept a minus sign, so `-1` fails rather than wrapping around to 4294967295. An empty argument fails as well, and so does a number too large for its type.

The count also needs bounds. Zero queries would leave `wrong` at 0 and the program would return 0, which looks like success although nothing was compared, so the smallest count is 1. At the upper end, one pass of the loop can add to `wrong` twice, once for the nearest point and once for the ray. With a count near the largest `int`, that sum could overflow. I therefore cap the count at half of the largest `int`, which is 1073741823 for a 32-bit `int`; twice that is 2147483646 and still fits. Nobody is likely to wait for so many brute-force queries, but the bound costs one constant and saves changing the type of the counters.

The seed is a `std::uint32_t`, since `std::mt19937` is seeded with 32 bits of state. Using the generator's own `result_type` would be less clear, because that type may be 64 bits wide, and two different large seeds could then start the same sequence. Every value from 0 to 4294967295 is allowed, and 0 needs no special treatment.

Bad arguments are a different outcome from a failed comparison. The program returns 1 when `wrong` is not zero, so I return 2 for a refused command line, and a script can tell the two apart. The message names the argument at fault and its permitted range, and the usage line follows; both go to `stderr`, so that standard output carries only the summary. The check comes before `ShapecoreIO::importMesh`, so a typing error does not first cost the loading of a large model. More than three arguments are refused too. Today they are ignored, but the documented usage never allowed them.

Other seeds and larger counts may well turn up queries that the present 100 never reach, and that is the purpose. Some of those could be borderline cases rather than errors in the tree. `MeshSearchTree`, for instance, counts a hit up to 1e-6 behind the origin of a ray, which the brute-force side probably judges differently. I leave the tolerance and the comparison as they are, so such a query counts as wrong and can be repeated with the same count and seed.

A test should pin down that a run with just a file name reports 100 nearest points and 100 rays, and that `data/fandisk.txt 5000 7` reports 5000 of each. It should also check that the counts `0`, `-3`, `12x` and an empty string each end with status 2 and no summary, as do the seed `-1` and a fourth argument. I would not require that a particular new seed gives zero wrong queries until somebody has looked at its result.

@@ -1,14 +1,20 @@
 // Reads a mesh, builds its search tree, and checks nearest points and first ray hits against brute force.
-// Usage: mesh_queries [FILE]
+// Usage: mesh_queries [FILE [QUERIES [SEED]]]
+// QUERIES is the number of nearest points, and also of rays, to check: 100 by default. SEED starts the random
+// numbers that place them: 1 by default. Exit code: 0 all matched, 1 some were wrong, 2 bad arguments.
 #include "geometry/BoundingVolumeHierarchy/MeshSearchTree.h"
 #include "geometry/ShapecoreIO.h"
 #include "geometry/mesh/Mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 using namespace Kavrel;
 using BoundingVolumeHierarchy::MeshSearchTree;
@@ -17,7 +23,16 @@
 
 namespace {
 
-constexpr int queries = 100;
+// What the command line can set, with the values for arguments that are left out.
+struct Options
+{
+  const char* file = "data/fandisk.txt";
+  int queries = 100;
+  std::uint32_t seed = 1;
+};
+
+// One query can count as wrong twice, for its nearest point and for its ray; the sum must fit an int.
+constexpr int mostQueries = std::numeric_limits<int>::max() / 2;
 // Scaled by the box diameter below, so a model of diameter 100 allows 1e-7.
 constexpr double tolerance = 1e-9; // relative to the size of the model
 
@@ -49,16 +64,50 @@
   return first;
 }
 
+// Reads the whole text as a decimal number from least to most. If it is none, value stays as it is.
+template <class Number>
+bool readNumber(const char* text, Number least, Number most, Number& value)
+{
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False if the arguments can't be used; a bad number is then named on stderr.
+bool readOptions(int argc, char** argv, Options& options)
+{
+  if (argc > 4) return false;
+  if (argc > 1) options.file = argv[1];
+  if (argc > 2 && !readNumber<int>(argv[2], 1, mostQueries, options.queries)) {
+    std::fprintf(stderr, "QUERIES must be a whole number from 1 to %d, not \"%s\"\n", mostQueries, argv[2]);
+    return false;
+  }
+  if (argc > 3 &&
+      !readNumber<std::uint32_t>(argv[3], 0, std::numeric_limits<std::uint32_t>::max(), options.seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const std::shared_ptr<const Mesh> mesh = ShapecoreIO::importMesh(FileName(argc > 1 ? argv[1] : "data/fandisk.txt"));
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: mesh_queries [FILE [QUERIES [SEED]]]\n");
+    return 2;
+  }
+  const std::shared_ptr<const Mesh> mesh = ShapecoreIO::importMesh(FileName(options.file));
   const MeshSearchTree tree(mesh, true, 8, 64);
   const BoundingBox<double, 3> box = mesh->calculateBoundingBox();
   const double size = box.getDiameter();
 
-  std::mt19937 random(1);
+  std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   const auto anywhere = [&] {
     // Points fall in a cube of side twice the diameter around the box centre, so many of them lie
@@ -66,7 +115,7 @@
     return Position(box.getCenter() + Direction(spread(random), spread(random), spread(random)) * size);
   };
   int wrong = 0, hits = 0;
-  for (int i = 0; i < queries; ++i) {
+  for (int i = 0; i < options.queries; ++i) {
     const Position point = anywhere();
     Point3N nearest;
     tree.getNearestPoint(point, nearest);
@@ -86,7 +135,7 @@
     if (found != (expected >= 0.0) || (found && std::abs(distance - expected) > tolerance * size)) ++wrong;
   }
   std::printf("%zu triangles: %d nearest points and %d rays (%d hits) checked against brute force, %d wrong\n",
-              static_cast<std::size_t>(mesh->numberOfTriangles()), queries, queries, hits, wrong);
+              static_cast<std::size_t>(mesh->numberOfTriangles()), options.queries, options.queries, hits, wrong);
   // The exit code is 0 only when every query matched.
   return wrong == 0 ? 0 : 1;
 }
